When the MIDI control tests' rig breaks, they hide the cause. If the pedal end of the pipe does not open, if a message cannot be written to it, or if a mouse or keyboard action has no effect, the test runs on and its later checks fail for unrelated reasons. A pipe without a reader can even kill the test process, and reading back a loop's sound may run past its buffer. A broken rig should stop the test at the step that broke and say why, and a sound that is too short should be reported as a failure.

The helpers in this fixture check their own work, but the checks do not reach the tests. `Play` puts an `ASSERT_EQ` round its `write`, and a fatal gtest assertion only returns from the function it stands in. When the write fails, `Play` returns without running its cycles, and the test body carries on with the next line as if the pedal had been pressed.

Take `Play({0x90, 36, 100})` at the start of the take, with `m_Pedals` at -1. The `write` returns -1 where 3 is expected, so `Play` records a failure on its own line and returns. The test then checks `loop->m_Recording` and the Record button's value, and both fail because no pedal ever arrived. With the new lines `Play` hands the failure back, the `ASSERT_TRUE` round the call fails, and the test ends there with the system's error text.

The descriptor can be -1 in the first place because `SetUp` never looks at what `open` returned. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when nobody has it open for reading, which is what happens if `m_Midi.Start` could not open the device. That is a failure of the set-up and belongs there. gtest does not run the test body after a fatal failure in `SetUp`, so an assertion on the descriptor is enough to stop everything that depends on it.

There is a worse case that the present `ASSERT_EQ` cannot report at all. If the reading end closes during a test, writing to the pipe raises `SIGPIPE`, and its default action ends the process before `write` returns. The comparison is then never made, and whatever else the process still had to run is lost with it. Unless something else in the program already ignores the signal, the check on the write is useless in the case where it matters most.

I ignore `SIGPIPE` only for the duration of the write and put the previous handler back straight after. Ignoring it for the whole fixture would be shorter, but an ignored signal is inherited across `exec`, so the commands that `Person` starts would run with it as well. Since restoring the handler is another system call, I copy `errno` into a local before it. With the signal ignored, a write without a reader returns -1 with `EPIPE`, and the message says so.

For the way a failure travels, I consider keeping void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but the original failure still names the line inside the helper, which is the same for every pedal press. Returning `::testing::AssertionResult` and writing `ASSERT_TRUE(Play(...))` names the line of the press itself and carries the explanation along. It also matches the `ASSERT_TRUE` that already guards `ShowAndDraw` in the first test.

This only works if the result is looked at, and a bare `Play(...)` would now drop a failure without a trace. I therefore mark the three helpers that return a result `[[nodiscard]]`, so the compiler warns about a call that ignores it. The calls to `Play` and `Person` in both tests change accordingly. In the controller loop the assertion also prints `value`, as the `ASSERT_NEAR` after it does.

`Person` has the same weakness in a milder form. It uses `EXPECT_TRUE` on `WaitUntil`, so a click that does nothing is recorded, but the test continues. If the click that should choose Record misses, the following `Play({0x90, 36, 100, 36, 0})` has no choice to be bound to, and the comparison of the bindings file fails as a consequence. Each of these steps depends on the one before, so a missed one ends the test.

`Person` also throws away the exit status of `xdotool`, although `RunCommand` can return it. A missing program and a click at the wrong place look alike today. I put the status into the failure message beside the actions, but I do not make it a condition of its own. What decides is whether the window did what it should, and I would rather not rest the test on how `xdotool` sets its status for a chain of commands.

`Sound` is the other place where the fixture trusts what it is meant to be checking. It builds a vector from `data` to `data + length` without comparing `length` with the size of the store buffer. Suppose `take` is 4096 and a faulty overdub or undo leaves 2048 samples: the present code reads 2048 values beyond the array. The comparison then works on whatever lies there, or the process crashes.

With the new lines that example records a failure saying that loop 0 holds 2048 samples and not 4096, and returns the 2048 that exist. `Sound` returns a vector, so a fatal assertion is not possible in it, and `ADD_FAILURE` is the right tool. It matters that the failure is recorded there and not left to the caller. `EXPECT_NE(Sound(take), before)` would be satisfied by a vector that is merely shorter, and would pass for the wrong reason.

For the same reason the check that the take has at least four blocks becomes an `ASSERT_GE`. Everything after it compares sounds of that length. If the take came out empty, both the comparison after the overdub and the one after the undo would be about empty vectors, and only the first would notice. The condition itself stays as it is.

The end of the second test writes its bytes by hand, because it wants `midi.Poll()` alone and not a whole cycle, which would probably take the closed loop away. That raw `write` has the same `SIGPIPE` problem. I split the writing out of `Play` into `Send`, which both use, so the closed-loop case gets the same protection and message and still runs no cycle.

None of this changes what the tests expect of the program. The same bytes go to the pipe, the same number of cycles run, and the conditions on loops, knobs and buttons keep their values. On a working rig both tests should pass as before. To confirm the new paths, I would temporarily skip `m_Midi.Start` and see `SetUp` stop with the `open` error, then close the reading end before a press and see `Play` report `EPIPE` instead of the process dying.

@@ -13,6 +13,9 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -33,7 +36,10 @@
         const std::string device = m_Dir.File("midi");
         ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
         m_App->m_Midi.Start(device, m_Dir.File("bindings"));
+        // Opening fails when the application does not read the pipe.
         m_Pedals = open(device.c_str(), O_WRONLY | O_NONBLOCK);
+        const int error = errno;
+        ASSERT_GE(m_Pedals, 0) << device << ": " << std::strerror(error);
         m_App->NewLoop();
         m_Input.assign(KorvelInfo::BufferSize, 1000);
         LoopAt(0)->m_Input = m_Input.data();
@@ -44,23 +50,52 @@
         AppTest::TearDown();
     }
 
+    // The helpers return what went wrong, for the test to stop at the step
+    // that failed: an assertion in here would only leave the helper.
+
+    // Writes the bytes to the device and runs no cycle.
+    [[nodiscard]] ::testing::AssertionResult Send(const std::vector<unsigned char> &bytes)
+    {
+        // Without a reader the write is to fail, not to end the process.
+        const auto handler = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(m_Pedals, bytes.data(), bytes.size());
+        const int error = errno;
+        std::signal(SIGPIPE, handler);
+        if (written < 0)
+            return ::testing::AssertionFailure() << "the device took nothing: " << std::strerror(error);
+        if (written != static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionFailure()
+                   << "the device took " << written << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
     // Plays the bytes into the device and runs the cycles.
-    void Play(std::vector<unsigned char> bytes, int cycles = 1)
-    {
-        ASSERT_EQ(write(m_Pedals, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    [[nodiscard]] ::testing::AssertionResult Play(const std::vector<unsigned char> &bytes, int cycles = 1)
+    {
+        const ::testing::AssertionResult sent = Send(bytes);
+        if (!sent) return sent;
         for (int i = 0; i < cycles; i++)
             m_App->Run();
+        return sent;
     }
     // A person's mouse and keyboard on a window; FLTK handles them until they did what they should.
-    void Person(Fl_Window *window, const std::string &actions, const std::function<bool()> &done)
-    {
-        RunCommand("xdotool mousemove --window " + std::to_string(fl_xid(window)) + " " + actions);
-        EXPECT_TRUE(WidgetTest::WaitUntil(done)) << actions;
-    }
+    [[nodiscard]] ::testing::AssertionResult Person(Fl_Window *window, const std::string &actions,
+                                                    const std::function<bool()> &done)
+    {
+        int status = -1;
+        RunCommand("xdotool mousemove --window " + std::to_string(fl_xid(window)) + " " + actions, &status);
+        if (WidgetTest::WaitUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no effect of: " << actions << " (xdotool's exit status " << status << ")";
+    }
+    // The first length samples of loop 0; a loop that holds fewer is a failure and gives those.
     std::vector<short> Sound(int length)
     {
-        const short *data = LoopAt(0)->m_StoreBuffer.m_Data;
-        return std::vector<short>(data, data + length);
+        const Sample &sound = LoopAt(0)->m_StoreBuffer;
+        if (sound.m_Length < length) {
+            ADD_FAILURE() << "loop 0 holds " << sound.m_Length << " samples, not " << length;
+            length = sound.GetLength();
+        }
+        return std::vector<short>(sound.m_Data, sound.m_Data + length);
     }
 
     TempDir m_Dir;
@@ -77,34 +112,34 @@
     window->position(0, 260);
     ASSERT_TRUE(WidgetTest::ShowAndDraw(main) && WidgetTest::ShowAndDraw(window));
     MidiControl &midi = m_App->m_Midi;
-    Person(main, "150 115 click 1", [&] { return midi.m_Learning; }); // "MIDI Learn"
+    ASSERT_TRUE(Person(main, "150 115 click 1", [&] { return midi.m_Learning; })); // "MIDI Learn"
     // The click only chooses Record; the pedal (note 36) is bound to it.
-    Person(window, "105 207 click 1", [&] { return midi.m_Chosen; });
+    ASSERT_TRUE(Person(window, "105 207 click 1", [&] { return midi.m_Chosen; }));
     EXPECT_FALSE(LoopAt(0)->m_Recording);
-    Play({0x90, 36, 100, 36, 0});
-    Person(window, "150 30 key ctrl+u", [&] { return midi.m_Chosen; });
-    Play({0x90, 38, 100});
-    Person(main, "150 115 click 1", [&] { return !midi.m_Learning; });
+    ASSERT_TRUE(Play({0x90, 36, 100, 36, 0}));
+    ASSERT_TRUE(Person(window, "150 30 key ctrl+u", [&] { return midi.m_Chosen; }));
+    ASSERT_TRUE(Play({0x90, 38, 100}));
+    ASSERT_TRUE(Person(main, "150 115 click 1", [&] { return !midi.m_Learning; }));
     const std::string file = ReadFileBytes(m_Dir.File("bindings"));
     EXPECT_NE(file.find("\nnote 1 36 press loop 0 Record\nnote 1 38 press loop 0 Undo\n"), std::string::npos)
         << file;
 
     // A take of four blocks (a note-off presses nothing), then an overdub.
     Loop *loop = LoopAt(0);
-    Play({0x90, 36, 100});
+    ASSERT_TRUE(Play({0x90, 36, 100}));
     EXPECT_TRUE(loop->m_Recording);
     EXPECT_EQ(PanelAt(0)->m_RecordBtn->value(), 1);
-    Play({0x80, 36, 0}, 3);
-    Play({0x90, 36, 100});
+    ASSERT_TRUE(Play({0x80, 36, 0}, 3));
+    ASSERT_TRUE(Play({0x90, 36, 100}));
     EXPECT_FALSE(loop->m_Recording);
     const int take = static_cast<int>(loop->m_LoopLength);
-    EXPECT_GE(take, 4 * KorvelInfo::BufferSize);
+    ASSERT_GE(take, 4 * KorvelInfo::BufferSize);
     const std::vector<short> before = Sound(take);
-    Play({0x90, 36, 100}, 3);
-    Play({0x90, 36, 100});
+    ASSERT_TRUE(Play({0x90, 36, 100}, 3));
+    ASSERT_TRUE(Play({0x90, 36, 100}));
     EXPECT_FALSE(loop->m_Recording);
     EXPECT_NE(Sound(take), before);
-    Play({0x90, 38, 100});
+    ASSERT_TRUE(Play({0x90, 38, 100}));
     ASSERT_EQ(loop->m_LoopLength, take);
     EXPECT_EQ(Sound(take), before);
 }
@@ -116,39 +151,39 @@
     Loop *loop = LoopAt(0);
     midi.SetLearning(true);
     midi.Choose(0, "Speed", MidiBinding::Set);
-    Play({0xB0, 1, 0});
+    ASSERT_TRUE(Play({0xB0, 1, 0}));
     midi.Choose(0, "Volume", MidiBinding::Set);
-    Play({0xB0, 2, 0});
+    ASSERT_TRUE(Play({0xB0, 2, 0}));
     midi.Choose(0, "Record", MidiBinding::Held);
-    Play({0xB0, 64, 127});
+    ASSERT_TRUE(Play({0xB0, 64, 127}));
     midi.Choose(-1, "Main/New Loop", MidiBinding::Press);
-    Play({0xB0, 20, 127});
+    ASSERT_TRUE(Play({0xB0, 20, 127}));
     midi.SetLearning(false);
 
     // The Speed knob's 0 to 3 spans the controller; the loop and read-out follow.
     for (int value = 0; value <= 127; value++) {
-        Play({0xB0, 1, static_cast<unsigned char>(value)});
+        ASSERT_TRUE(Play({0xB0, 1, static_cast<unsigned char>(value)})) << value;
         ASSERT_NEAR(panel->m_SpeedKnob->value(), 3.0 * value / 127, 0.0001) << value;
         ASSERT_FLOAT_EQ(loop->m_Speed, static_cast<float>(panel->m_SpeedKnob->value()));
         ASSERT_EQ(panel->m_SpeedOut->value(), panel->m_SpeedKnob->value());
     }
     // A slider's top is 127: full volume.
-    Play({0xB0, 2, 127});
+    ASSERT_TRUE(Play({0xB0, 2, 127}));
     EXPECT_EQ(panel->m_VolumeSlider->value(), 0);
     EXPECT_FLOAT_EQ(loop->m_Volume, 1.0f);
 
     // Held: recording while the pedal is down, however many values it sends.
-    Play({0xB0, 64, 127, 64, 90}, 3);
+    ASSERT_TRUE(Play({0xB0, 64, 127, 64, 90}, 3));
     EXPECT_TRUE(loop->m_Recording);
-    Play({0xB0, 64, 0});
+    ASSERT_TRUE(Play({0xB0, 64, 0}));
     EXPECT_FALSE(loop->m_Recording);
     EXPECT_EQ(panel->m_RecordBtn->value(), 0);
     EXPECT_GE(loop->m_LoopLength, 3 * KorvelInfo::BufferSize);
 
     // A pedal pressing a button presses once each time it crosses 64.
-    Play({0xB0, 20, 127, 20, 100});
+    ASSERT_TRUE(Play({0xB0, 20, 127, 20, 100}));
     EXPECT_EQ(m_App->m_Loops.size(), 2u);
-    Play({0xB0, 20, 0, 20, 127});
+    ASSERT_TRUE(Play({0xB0, 20, 0, 20, 127}));
     EXPECT_EQ(m_App->m_Loops.size(), 3u);
 
     // An unbound control is left alone; a closed loop takes nothing.
@@ -156,11 +191,10 @@
     midi.Choose(0, "Speed", MidiBinding::Set);
     midi.UnbindChosen();
     midi.SetLearning(false);
-    Play({0xB0, 1, 0});
+    ASSERT_TRUE(Play({0xB0, 1, 0}));
     EXPECT_EQ(panel->m_SpeedKnob->value(), 3);
     loop->m_Delete = true;
-    const unsigned char press[] = {0xB0, 64, 127};
-    ASSERT_EQ(write(m_Pedals, press, sizeof press), 3);
+    ASSERT_TRUE(Send({0xB0, 64, 127}));
     midi.Poll();
     EXPECT_FALSE(loop->m_Recording);
 }
